The protocol settings tests leave several documented results of the stub unchecked. A modem fetch that fails is not checked for its enabled flag. The modem and TCP/IP reads never confirm which file they ask the server for, and valid modem packet sizes other than 4096 are not covered. No case checks what the modem and TCP/IP setters return when the server refuses the upload. The folder setter's test promises that Path2 to Path4 survive but looks only at Path4. Please cover these, plus a folder read with slots to spare, so that regressions there fail a test.

The stub offers a getter and a setter for each of three settings files: folder.ini, modem.ini and tcpip.ini. The getter fetches the file and fills the caller's outputs, and the setter sends the file back. The header states the result of each call, so the tests should hold the calls to those statements. In a few spots they check less than the header, or their own comment, promises.

The clearest example is the modem getter when the file cannot be fetched. The header gives the defaults as enabled 0, timeOut 30 and count 0. The present checks after that call are `EXPECT_EQ(timeOut, 30)` and `EXPECT_EQ(count, 0)`, and nothing looks at `enabled`, although the test passes its address and initialises it to -1. If the stub stopped writing that output, `enabled` would stay -1 and the test would still pass. With an additional `EXPECT_EQ(enabled, 0)`, the same -1 fails the test. For an administration tool this matters, because -1 is nonzero and would be taken as an enabled protocol.

The folder setter's test has a similar mismatch between comment and checks. Its comment says that Path2 to Path4 from the fetched copy stay in place, but the checks near the end read only Path1 and Path4. The fetched copy holds `C:\c` for Path2 and `C:\d` for Path3, and the setter is given `D:\x` and `D:\y`. A setter that cleared Path2 while leaving Path4 alone would pass today. I want the test to read Path0, Path2 and Path3 as well, so that it expects `D:\x`, `D:\y`, `C:\c`, `C:\d` and `C:\e` in order. Then every path the comment speaks of is checked.

The modem and TCP/IP reads are checked for their parsed values but not for the request that leads to them. A scripted peer sends its prepared bytes whatever the client asks for, so a getter that requested the wrong file name would still receive the expected content and pass. The peer already records each frame body, and in these scripts frame 0 is the version question and frame 1 the download request. Checking that frame 1 starts with `nqrSendFileToClient~~modem.ini~~` or `nqrSendFileToClient~~tcpip.ini~~` closes that hole without a longer script.

I compare those requests by prefix and not as whole frames. The property I care about is the operation and the file name. The remainder of the frame carries the remote folder, which is the transport's default and not something these two tests are about. The `rfind(..., 0)` form compared with `0u` does this in one expression. `WaitDone` has to come first, because the peer records on its own thread and indexing `frames()` is only safe once the script has played to its end.

Packet sizes deserve a case of their own. The `ModemPortSetting` comment lists 1024, 2048, 4096 and 8192 as the possible values, while the last check of the existing modem port test expects 4096 for its second port. A reader that answered 4096 for everything would satisfy that check. A file with four ports, one for each size, separates the two behaviours: COM1 with 1024 must give 1024, and COM4 with 8192 must give 8192, where such a faulty reader would give 4096 for both.

In that case I leave the speeds out of the file on purpose. The existing test already treats a port with no stored speed as present, so the four ports all count and the input stays short. The file also stores `TimeOut=45`, which gives the modem getter a stored time-out to read. The neighbouring test expects 0, so 45 shows that the value really comes from the file.

The folder getter needs the plain situation in which the caller offers more slots than there are paths. The header defines `*count` as the number of strings stored, at most `capacity`. With `NumPaths=2` and four slots, the answer must be 2 and not 4. A mistake here is worse than a wrong number, because the caller passes that count to `nqsFreeNameList`, which frees that many entries. The same file says `Enabled=No` and `TimeOut=12`, so the case also expects 0 and 12 for those outputs.

In that test I assert the count before touching the strings, and only then compare and free them. The slots start as null pointers, so a short list cannot lead to a comparison with an indeterminate pointer. I make no claim about what the unused slots contain afterwards, since the header says nothing about them and a caller has no reason to depend on it.

The modem and TCP/IP setters differ from the folder setter in that they return a value. The header describes it as the result of sending the file, and the transport documents that sending gives 1 only when the server confirmed the file. A refusal therefore has to come back as 0. This is the one sign a caller gets from the call itself that the new settings did not reach the server, so it is worth a case for each of the two files.

Each setter case first fetches a small file, changes one value in the returned structure and sends the settings back. For the modem the speed goes from 57600 to 115200, and for TCP/IP the ending port goes from 1910 to 1920. This is the sequence an administrator's dialog would probably follow, and it guarantees that a local copy exists before the upload. The peer answers the upload request with `0~~disk full`, and the setter has to return 0.

I also check that the fourth frame is the upload request and that it carries the right file name. Without that, a setter that returned 0 because it never tried to send would look correct; `WaitDone` would catch the silence, but the frame check says exactly what was expected. I look for `~~modem.ini~~` and `~~tcpip.ini~~` inside the frame and do not spell out the destination number, because the header does not state that number for these two files.

I considered scripting a successful upload too, so that a result of 1 is covered. That would tie these tests to the transport's whole upload exchange, which probably has tests of its own, and it would add little about the stub. I also considered comparing the keys that the modem and TCP/IP setters write. The header does not describe how those values are spelled, so such checks would record present details and not the contract. The refusal is short to script and rests on documented behaviour.

No helper is needed. `AnswerVersion`, `ServeFile` and `Connect` from the fixture already cover the setup, and `std::string` is already in use throughout, so the includes stay as they are. The new cases keep the comment-above-test habit and the sentence-like test names, and each one uses its own peer. Each existing check stays in place, and the stub itself does not change, so the work only narrows what the tests accept.

@@ -35,6 +35,27 @@
   nqsFreeNameList(count, paths);
 }
 
+// With more slots than paths, the count is the number of paths and not the number of slots. A
+// stored TimeOut is read as it stands.
+TEST_F(ProtocolsTest, FolderCountIsNumPathsWhenThereAreSlotsToSpare) {
+  const std::string ini =
+      "[Server]\nEnabled=No\nTimeOut=12\nNumPaths=2\nPath0=C:\\a\nPath1=C:\\b\n";
+  ScriptedPeer peer;
+  AnswerVersion(peer);
+  ServeFile(peer, ini);
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  int enabled = -1, timeOut = -1, count = -1;
+  char* paths[4] = {nullptr, nullptr, nullptr, nullptr};
+  nqsGetServerFolderProtocol(cd, &enabled, &timeOut, 4, &count, paths);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(timeOut, 12);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(paths[0], "C:\\a");
+  EXPECT_STREQ(paths[1], "C:\\b");
+  nqsFreeNameList(count, paths);
+}
+
 // When the file cannot be fetched, the outputs get defaults (off, timeout 5, no paths). The
 // earlier last-error text is kept rather than replaced by the server's refusal.
 TEST_F(ProtocolsTest, FolderDefaultsWhenTheFileCannotBeFetched) {
@@ -67,6 +88,8 @@
   int enabled = -1, timeOut = -1, count = -1;
   ModemPortSetting ports[4];
   nqsGetServerModemProtocol(cd, &enabled, &timeOut, 4, &count, ports);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.frames()[1].rfind("nqrSendFileToClient~~modem.ini~~", 0), 0u);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(timeOut, 0);
   ASSERT_EQ(count, 2);
@@ -80,6 +103,27 @@
   EXPECT_EQ(ports[1].packetSize, 4096);
 }
 
+// The four packet sizes a port may have come out as they are stored, and so does the TimeOut.
+TEST_F(ProtocolsTest, ModemPortsKeepTheValidPacketSizes) {
+  const std::string ini =
+      "[Server]\nEnabled=1\nTimeOut=45\nComPortTotal=4\nCOM1PacketSize=1024\n"
+      "COM2PacketSize=2048\nCOM3PacketSize=4096\nCOM4PacketSize=8192\n";
+  ScriptedPeer peer;
+  AnswerVersion(peer);
+  ServeFile(peer, ini);
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  int enabled = -1, timeOut = -1, count = -1;
+  ModemPortSetting ports[4];
+  nqsGetServerModemProtocol(cd, &enabled, &timeOut, 4, &count, ports);
+  EXPECT_EQ(timeOut, 45);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(ports[0].packetSize, 1024);
+  EXPECT_EQ(ports[1].packetSize, 2048);
+  EXPECT_EQ(ports[2].packetSize, 4096);
+  EXPECT_EQ(ports[3].packetSize, 8192);
+}
+
 // Unlike a fetched file with no TimeOut (which reads 0), a file that cannot be fetched gives a
 // timeout of 30.
 TEST_F(ProtocolsTest, ModemDefaultsWhenTheFileCannotBeFetched) {
@@ -90,8 +134,28 @@
   int enabled = -1, timeOut = -1, count = -1;
   ModemPortSetting ports[1];
   nqsGetServerModemProtocol(cd, &enabled, &timeOut, 1, &count, ports);
+  EXPECT_EQ(enabled, 0);
   EXPECT_EQ(timeOut, 30);
   EXPECT_EQ(count, 0);
+}
+
+// The modem setter returns the result of sending modem.ini, so a refused upload gives 0.
+TEST_F(ProtocolsTest, SettingModemPortsReportsARefusedUpload) {
+  ScriptedPeer peer;
+  AnswerVersion(peer);
+  ServeFile(peer, "[Server]\nEnabled=1\nComPortTotal=1\nCOM1Speed=57600\n");
+  peer.ReadFrame().SendFrame("0~~disk full");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  int enabled = -1, timeOut = -1, count = -1;
+  ModemPortSetting ports[1];
+  nqsGetServerModemProtocol(cd, &enabled, &timeOut, 1, &count, ports);
+  ASSERT_EQ(count, 1);
+  ports[0].speed = 115200;
+  EXPECT_EQ(nqsSetServerModemProtocol(cd, 1, 20, count, ports), 0);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.frames()[3].rfind("nqrReceiveFileFromServer~~", 0), 0u);
+  EXPECT_NE(peer.frames()[3].find("~~modem.ini~~"), std::string::npos);
 }
 
 // Address sections are read from [IP1] upward, and the walk stops at the first missing number, so
@@ -109,6 +173,8 @@
   int enabled = -1, count = -1;
   TcpIpAddressSetting addresses[4];
   nqsGetServerTCPIPProtocol(cd, &enabled, 4, &count, addresses);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.frames()[1].rfind("nqrSendFileToClient~~tcpip.ini~~", 0), 0u);
   EXPECT_EQ(enabled, 0);  // "true" is not a yes
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(addresses[0].address, "10.0.0.1");
@@ -118,6 +184,28 @@
   EXPECT_EQ(addresses[0].packetSize, 8192);
 }
 
+// The TCP/IP setter returns the result of sending tcpip.ini, so a refused upload gives 0.
+TEST_F(ProtocolsTest, SettingTcpIpAddressesReportsARefusedUpload) {
+  const std::string ini =
+      "[Server]\nEnabled=Yes\n[IP1]\nAddress=10.0.0.1\nStartingPort=1900\nEndingPort=1910\n"
+      "Enabled=Y\nPacketSize=8192\n";
+  ScriptedPeer peer;
+  AnswerVersion(peer);
+  ServeFile(peer, ini);
+  peer.ReadFrame().SendFrame("0~~disk full");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  int enabled = -1, count = -1;
+  TcpIpAddressSetting addresses[1];
+  nqsGetServerTCPIPProtocol(cd, &enabled, 1, &count, addresses);
+  ASSERT_EQ(count, 1);
+  addresses[0].endingPort = 1920;
+  EXPECT_EQ(nqsSetServerTCPIPProtocol(cd, 1, count, addresses), 0);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.frames()[3].rfind("nqrReceiveFileFromServer~~", 0), 0u);
+  EXPECT_NE(peer.frames()[3].find("~~tcpip.ini~~"), std::string::npos);
+}
+
 // Setting the folder protocol writes Enabled as "Yes", TimeOut, NumPaths and the new paths into
 // the local copy of folder.ini. Path2 to Path4 from the fetched copy stay in place. The stub then
 // uploads the file and sends nqsUpdateWatchPath.
@@ -146,7 +234,10 @@
   EXPECT_EQ(platform::GetProfileString(local, "Server", "Enabled", ""), "Yes");
   EXPECT_EQ(platform::GetProfileString(local, "Server", "TimeOut", ""), "3");
   EXPECT_EQ(platform::GetProfileString(local, "Server", "NumPaths", ""), "2");
+  EXPECT_EQ(platform::GetProfileString(local, "Server", "Path0", ""), "D:\\x");
   EXPECT_EQ(platform::GetProfileString(local, "Server", "Path1", ""), "D:\\y");
+  EXPECT_EQ(platform::GetProfileString(local, "Server", "Path2", ""), "C:\\c");
+  EXPECT_EQ(platform::GetProfileString(local, "Server", "Path3", ""), "C:\\d");
   EXPECT_EQ(platform::GetProfileString(local, "Server", "Path4", ""), "C:\\e");
 }
 
